When a failed assertion ends a keyboard test early, the test can leave the display changed. A key pressed with xdotool's keydown stays down, and caps lock stays on if its second press is never reached. Both belong to the X display, not to the fixture, so the tests that follow on that display can fail for no fault of their own. Today one test guards against this with a local workaround. Make the fixture itself return the display to its starting state after such a test, and cover that with a test. Tests that run to their end should send no extra keys.

The keyboard tests press real keys, so part of their state lives in the X display and not in the fixture. TearDown resets the handler and then calls PanelLink::TearDown. Nothing in it touches the display. The xdotool helper runs the program, checks its exit code and forgets what it sent, so at the end of a test nobody knows whether a key is still down.

That matters because ASSERT_TRUE returns from the test body at once. In the caps-lock test the first press is followed by an ASSERT_TRUE that waits for "Locked", and the second press comes after it. If that wait fails, the second press is never sent and the display keeps its lock on. The comment at the second press says that it leaves the lock off for the tests that follow, which is only true when the test gets that far.

The held-key test knows about the same danger and works around it. It stores the result of waitForRecords(3) in repeated, sends the keyup, and only then asserts. This works for one key and one wait, but every test that holds a key has to remember the trick, and it gets awkward when several waits lie between keydown and keyup. The other tests that use keydown probably assert while the key is down, so I prefer a remedy in the fixture.

I let the xdotool helper do the bookkeeping, because the arguments already say everything. After a successful call, each key of a "keydown" goes into heldKeys, each key of a "keyup" is taken out, and each Caps_Lock sent with "key" flips capsLockOn. Separate functions for holding and letting go would also work, but then a test that calls xdotool directly would escape them. With the helper itself keeping track, the existing calls need no change and a new test is covered without its author thinking about it.

The bookkeeping sits after the exit-code assertion on purpose. If a "keyup" fails, the key stays in heldKeys and is tried again at the end. If a Caps_Lock call fails, capsLockOn does not flip, so the cleanup does not send a press that would turn the lock on. The price is that a "keydown" which presses its key and still reports failure is not noted, and I accept that as very unlikely.

The cleanup is a function of its own, restoreDisplay, which TearDown calls first. It sends one "keyup" with all of heldKeys if there are any, and then one Caps_Lock press if capsLockOn is true. The held keys go first so that the lock key is not pressed together with a modifier. Since restoreDisplay goes through the same helper, both members are back at their starting values afterwards. If xdotool fails there, the failure is recorded, but the ASSERT_EQ only leaves the helper, so the rest of TearDown still runs.

Take the held-key test with a wait that fails. After {"keydown", "b"}, heldKeys contains "b". Under the present lines the key is let go only because of the repeated variable; with a plain ASSERT_TRUE it would stay down and go on repeating. Under the new lines the assertion can stand directly on waitForRecords(3), and TearDown sends "keyup b". In the caps-lock test, a failed first wait today leaves the lock on. With the new lines capsLockOn is true at that moment, and TearDown sends the missing press.

For a test that runs to its end nothing should change. The held-key test sends its own "keyup", which empties heldKeys, and the two Caps_Lock presses flip capsLockOn to true and back to false. In both cases restoreDisplay finds nothing to do and starts no process. capsLockOn counts from the start of the test, so it assumes that the display begins with the lock off, which is also what the caps-lock test expects when it waits for "Locked" after one press.

With this in place the repeated variable has no purpose, so the held-key test asserts directly. The three checks on its records stay as they are. The comment at the second Caps_Lock press stays true, but I add that TearDown takes over when the test ends sooner, because a reader would otherwise think that the press is the only safeguard.

A test that a failing assertion ends early cannot pass, so the new test calls restoreDisplay directly. It turns the lock on, holds Shift and waits for the one record of that press. After restoreDisplay it waits for "Unlocked" and for a second record, and it expects exactly the press and the release of Shift with auto-repeat 0. It also checks that heldKeys is empty and capsLockOn is false, which pins down that TearDown then sends nothing more. I choose Shift because a modifier does not normally auto-repeat, so the number of records stays fixed.

@@ -92,6 +92,8 @@
         waitFor([this] { return QGuiApplication::focusWindow() == window.windowHandle() && window.hasFocus(); }));
   }
   void TearDown() override {
+    // An assertion may have ended the test while a key was held or the lock was on.
+    restoreDisplay();
     // The handler was given the panel's map and port, so it goes before the base class takes those
     // down. In a test that moved the handler away the pointer is already null and this does
     // nothing.
@@ -106,6 +108,26 @@
     // Returns when xdotool has exited, not when Qt has handled the keys. Tests therefore wait for
     // an effect before they check anything.
     ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
+    // Only what outlasts the call is noted: "key" lets go of its keys itself, but a press of
+    // Caps_Lock leaves the lock changed.
+    const QString command = arguments.value(0);
+    for (const QString& key : arguments.mid(1)) {
+      if (command == "keydown")
+        heldKeys.append(key);
+      else if (command == "keyup")
+        heldKeys.removeAll(key);
+      else if (command == "key" && key == "Caps_Lock")
+        capsLockOn = !capsLockOn;
+    }
+  }
+  // Lets go of the keys still held and turns the lock off. Both belong to the display and would
+  // otherwise reach the tests that follow. Sends nothing when the test has cleaned up itself.
+  void restoreDisplay() {
+    // The held keys go first, so that no modifier is down when the lock key is pressed.
+    if (!heldKeys.isEmpty())
+      xdotool(QStringList{"keyup"} + heldKeys);
+    if (capsLockOn)
+      xdotool({"key", "Caps_Lock"});
   }
   // Reads the messages on pipe 2 as the engine's side would, checking each is one length word and
   // one 20-byte record.
@@ -141,6 +163,10 @@
   std::unique_ptr<VelkKeyboardHandler> keyboard;
   std::vector<Record> records;
   QList<QByteArray> raw;
+  // What the test has done to the display and not undone yet, kept by xdotool(). The lock is taken
+  // to be off when a test begins.
+  QStringList heldKeys;
+  bool capsLockOn = false;
 };
 
 TEST_F(KeyboardTest, AKeyUnderDefaultGoesToTheEngineAsTwoRecords) {
@@ -159,11 +185,9 @@
 TEST_F(KeyboardTest, AHeldKeyRepeatsWithTheAutoRepeatWord) {
   const int b = keycode(XKeys::B);
   xdotool({"keydown", "b"});
-  // Kept in a variable so that the key is let go before an assertion can end the test. Otherwise
-  // it would stay held on the display and go on repeating.
-  const bool repeated = waitForRecords(3);
+  // If this ends the test, TearDown lets go of the key, which would otherwise go on repeating.
+  ASSERT_TRUE(waitForRecords(3));
   xdotool({"keyup", "b"});
-  ASSERT_TRUE(repeated);
   EXPECT_EQ(records.at(0), (Record{6, Qt::Key_B, b, 0}));
   EXPECT_EQ(records.at(1), (Record{6, Qt::Key_B, b, 1}));
   EXPECT_EQ(records.at(2), (Record{6, Qt::Key_B, b, 1}));
@@ -175,7 +199,8 @@
   xdotool({"key", "Caps_Lock"});
   ASSERT_TRUE(waitFor([&] { return engineText() == "Locked"; }));
   EXPECT_EQ(capsLock()->string(), "Locked");
-  // The second press also leaves the display's lock off for the tests that follow.
+  // The second press also leaves the display's lock off for the tests that follow. TearDown sends
+  // it when the test ends sooner.
   xdotool({"key", "Caps_Lock"});
   ASSERT_TRUE(waitFor([&] { return engineText() == "Unlocked"; }));
   EXPECT_EQ(capsLock()->index(), 0);
@@ -184,6 +209,23 @@
   // The pipe keeps its order, so C as the very first record shows that neither caps-lock press
   // sent one.
   EXPECT_EQ(records.at(0).key, Qt::Key_C);
+}
+
+// What TearDown relies on after a test that an assertion ended early.
+TEST_F(KeyboardTest, RestoringTheDisplayLetsGoOfHeldKeysAndTurnsTheLockOff) {
+  xdotool({"key", "Caps_Lock"});
+  ASSERT_TRUE(waitFor([&] { return capsLock()->string() == "Locked"; }));
+  xdotool({"keydown", "shift"});
+  ASSERT_TRUE(waitForRecords(1));
+  restoreDisplay();
+  ASSERT_TRUE(waitFor([&] { return capsLock()->string() == "Unlocked"; }));
+  ASSERT_TRUE(waitForRecords(2));
+  const int shift = keycode(XKeys::ShiftL);
+  const std::vector<Record> expected{{6, Qt::Key_Shift, shift, 0}, {7, Qt::Key_Shift, shift, 0}};
+  EXPECT_EQ(records, expected);
+  // Nothing is left for TearDown to send.
+  EXPECT_TRUE(heldKeys.isEmpty());
+  EXPECT_FALSE(capsLockOn);
 }
 
 TEST_F(KeyboardTest, WithAllRaisedOnlyTheModifierReleasesReachTheEngine) {
